The scene file tests load scenes in the default Single mode, and nothing checks what an additive load does to the scene that is already running. I want tests showing that an additive scene joins the running one, which stays active, that ids belong to the file that gives them, and that a later Single load replaces both scenes. A failed load should also be held to more than "Hub still exists and Yard is still active": it must leave no stray top-level nodes and must not count as a carried-out load. Otherwise a half-finished load could go unnoticed.

SceneManager::load takes a LoadMode that defaults to Single. The interface promises that Additive adds to what is there, and that the active scene is the last one loaded with Single. The fixture, however, offers little to test that with: the build.json written in SetUp lists Yard, which is a good scene, and Broken, whose file a test has to write itself. There is no second good scene that could be loaded beside the first one.

The second weakness is at the end of the loop over the broken files. After each failed load, the loop checks that a node named Hub can still be found and that activeName() is still "Yard". Both checks look at what should have survived. Neither would notice something that should not have arrived, such as nodes from the broken file that were put into the scene before the fault was found.

To make that concrete, suppose Yard gives two top nodes and a faulty loader leaves one node of the broken file behind. Hub is still found and the active name is still Yard, so the present checks pass. If the number of top nodes is remembered before the loop, the same fault shows as 3 against 2 and the case fails. The same holds for a failed load that is counted by mistake: with Yard as the first load, loadsCarriedOut() is 1 and has to stay 1, yet nothing in the loop compares it today.

SceneRuntime::rootCount() and Scenes::loadsCarriedOut() are the right measures for this. Both are public, and the comment on loadsCarriedOut() says outright that a failed load does not count. I considered layoutVersion() as well, since it grows when nodes join or leave the scene. But whether building a tree outside the scene also moves it is a detail of the runtime, so a check on it might fail for a harmless reason. The number of top nodes says directly what I want to know.

I take both numbers once, after Yard is running and before the loop starts, instead of before each case. Every row then has to leave the scene exactly as it was at the beginning, and leftovers from one row cannot become the accepted state for the next one. The existing checks in the loop all stay.

For the additive load I want a real second scene in the fixture, called Extra and placed after Yard and Broken in the build list. Appending it keeps Yard at index 0, so checks on activeIndex() keep their meaning. The file deliberately gives the ids "hub" and "w1" again, because Yard uses them too. If ids were shared between loaded scenes, this file would either clash or point its references at Yard's wheel. Its nodes have their own names where the tests search by name, so findByName("Hub 2") cannot return a node of Yard.

The additive test loads Yard, remembers the Hub pointer, the number of top nodes and the load count, and clears the journal. It then loads Extra with LoadMode::Additive. With Yard as the first load, the count goes from 1 to 2, and the number of top nodes grows by 2, one for Hub 2 and one for Crate B. The active name and index still have to be "Yard" and 0, and findByName("Hub") has to return the same pointer as before, which rules out Yard having been silently loaded again.

The journal gives a second view of the same promise. The crate template carries a Journaled component labelled "crate", and Extra instances that template once. Since the journal is cleared just before the additive load, "crate:create" must appear exactly once, for the new crate, and "crate:destroy" must not appear at all. I compare counts instead of the whole journal, because the frame also runs start and per-frame hooks, and their order is not the concern of this test.

The references are checked on Hub 2. Its target names the id "w1" and must resolve to the Wheel 1 found below Hub 2, and its journaled field must give the Journaled component on that same wheel. I assert that the wheel exists before comparing, so that two null pointers cannot pass as a match.

The test then loads Yard again with the default mode. Single replaces every object not kept across loads, so Hub 2 has to be gone, Hub has to be there, and the number of top nodes has to return to Yard's own figure, while the load count reaches two more than at the start. I do not compare the new Hub pointer with the old one here, because the allocator may hand out the same address again and the comparison would prove nothing.

A failed additive load deserves its own small test. The broken file starts with a perfectly good node called Stray, and its second node refers to "hub", an id that exists in the running Yard but not in that file. The expected fault is the message for an unknown id at /nodes/1/components/0/target. Stray must not be found, the number of top nodes and the load count must stay as they were, and Yard must remain active. Putting the good node first matters, because a loader that adds nodes as it goes would leave exactly that one behind. I prefer this to running the whole table in both modes, since the rows are about the faults in a file and would mostly repeat the same work.

One comment has to follow the change. The text at the top of the test file speaks of two texts and of two tests that load the good scene and then ask for broken ones. With Extra and the failed additive load there are three of each, so I correct the numbers there. The comment above SetUp about the unwritten Broken file stays true, since Extra's file is written along with the others.

@@ -14,8 +14,8 @@
 using testing::HasSubstr;
 
 // Writes small asset folders, has the scene loader read them, and compares the live world or the
-// reported error with what the files say. The two texts here are the good template and the good
-// scene; two of the tests load that scene and then ask for broken ones, which must leave the first
+// reported error with what the files say. The three texts here are the good template and two good
+// scenes; three of the tests load the first scene and then ask for broken ones, which must leave it
 // running. Failures inside a template pass outward through the files, each adding its own path and
 // the place in it, until one line reaches lastError().
 constexpr std::string_view kCrateTemplate = R"({
@@ -45,6 +45,18 @@
   ]
 })";
 
+// A second good scene, to be loaded beside the Yard. It gives the ids "hub" and "w1" again, to nodes
+// of its own: ids belong to one file, so they neither clash with the Yard's nor lead to its nodes.
+constexpr std::string_view kExtra = R"({
+  "scene": "Extra",
+  "nodes": [
+    {"id": "hub", "name": "Hub 2",
+     "components": [{"type": "AllFields", "target": "w1", "journaled": "w1"}],
+     "children": [{"id": "w1", "name": "Wheel 1", "components": [{"type": "Journaled", "label": "extra"}]}]},
+    {"instance": "templates/crate.json", "name": "Crate B"}
+  ]
+})";
+
 class SceneFiles : public EngineTest {
  protected:
   // build.json also lists a scene whose file is not written here; a test that loads "Broken" has
@@ -53,8 +65,10 @@
     writeAsset("templates/crate.json", kCrateTemplate);
     writeAsset("notes/hello.txt", "你好\n");
     writeAsset("scenes/yard.json", kYard);
+    writeAsset("scenes/extra.json", kExtra);
     writeAsset("build.json", R"({"scenes": [{"name": "Yard", "file": "scenes/yard.json"},
-                                            {"name": "Broken", "file": "scenes/broken.json"}]})");
+                                            {"name": "Broken", "file": "scenes/broken.json"},
+                                            {"name": "Extra", "file": "scenes/extra.json"}]})");
   }
   // Errors name a file by its full path in the temporary asset folder, so expected texts are built
   // from it.
@@ -131,6 +145,62 @@
   Node& second = world().instantiate(*f.prefab, Vector3{5, 0, 0}, Quaternion::identity());
   EXPECT_THAT(journal(), ElementsAre("crate:create", "crate:enable"));
   EXPECT_TRUE(second.inScene());
+}
+
+TEST_F(SceneFiles, AdditiveLoadJoinsTheRunningSceneUntilASingleLoadReplacesBoth) {
+  engine().scenes().load("Yard");
+  runFrames(1);
+  Node* hub = world().findByName("Hub");
+  ASSERT_NE(hub, nullptr);
+  const std::size_t yardRoots = engine().scene().rootCount();
+  const std::uint64_t loads = engine().scenes().loadsCarriedOut();
+  journal().clear();
+
+  engine().scenes().load("Extra", LoadMode::Additive);
+  runFrames(1);
+  ASSERT_EQ(engine().scenes().lastError(), "");
+  EXPECT_EQ(engine().scenes().loadsCarriedOut(), loads + 1);
+  EXPECT_EQ(engine().scene().rootCount(), yardRoots + 2);
+  // The active scene is the last one loaded with Single, and its objects are the same as before.
+  EXPECT_EQ(engine().scenes().activeName(), "Yard");
+  EXPECT_EQ(engine().scenes().activeIndex(), 0);
+  EXPECT_EQ(world().findByName("Hub"), hub);
+  // The one crate created is Crate B; the Yard's crate is neither made again nor destroyed.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "crate:create"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "crate:destroy"), 0);
+
+  Node* second = world().findByName("Hub 2");
+  ASSERT_NE(second, nullptr);
+  Node* wheel = second->find("Wheel 1");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(second->getComponent<AllFields>()->target.get(), wheel);
+  EXPECT_EQ(second->getComponent<AllFields>()->journaled.get(), wheel->getComponent<Journaled>());
+
+  engine().scenes().load("Yard");
+  runFrames(1);
+  EXPECT_EQ(world().findByName("Hub 2"), nullptr);
+  EXPECT_NE(world().findByName("Hub"), nullptr);
+  EXPECT_EQ(engine().scene().rootCount(), yardRoots);
+  EXPECT_EQ(engine().scenes().loadsCarriedOut(), loads + 2);
+}
+
+// The first node of the broken file is good and must not stay behind; the second refers to an id that
+// only the running Yard has.
+TEST_F(SceneFiles, AFailedAdditiveLoadAddsNothing) {
+  writeAsset("scenes/broken.json",
+             R"({"nodes": [{"name": "Stray"}, {"components": [{"type": "AllFields", "target": "hub"}]}]})");
+  engine().scenes().load("Yard");
+  runFrames(1);
+  const std::size_t roots = engine().scene().rootCount();
+  const std::uint64_t loads = engine().scenes().loadsCarriedOut();
+  engine().scenes().load("Broken", LoadMode::Additive);
+  runFrames(1);
+  EXPECT_THAT(engine().scenes().lastError(),
+              HasSubstr("/nodes/1/components/0/target: no node with id \"hub\" in this file"));
+  EXPECT_EQ(world().findByName("Stray"), nullptr);
+  EXPECT_EQ(engine().scene().rootCount(), roots);
+  EXPECT_EQ(engine().scenes().loadsCarriedOut(), loads);
+  EXPECT_EQ(engine().scenes().activeName(), "Yard");
 }
 
 struct BrokenCase {
@@ -234,6 +304,8 @@
   runFrames(1);
   ASSERT_NE(world().findByName("Hub"), nullptr);
 
+  const std::size_t roots = engine().scene().rootCount();
+  const std::uint64_t loads = engine().scenes().loadsCarriedOut();
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A node list is wrapped into a whole document, and the 10 characters put before it count in
@@ -251,7 +323,9 @@
     EXPECT_THAT(error, HasSubstr(std::string(c.expected)));
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{error});
-    // The scene that was running goes on.
+    // The scene that was running goes on with no top node more or less, and the load is not counted.
+    EXPECT_EQ(engine().scene().rootCount(), roots);
+    EXPECT_EQ(engine().scenes().loadsCarriedOut(), loads);
     EXPECT_NE(world().findByName("Hub"), nullptr);
     EXPECT_EQ(engine().scenes().activeName(), "Yard");
   }
